The bounds and winding tests run over a hand-kept list of primitives, and nothing notices when that list falls behind. A primitive that is left out is skipped silently, and the suite still passes. These tests also never check where a mesh sits in the backend's table of all meshes, so two meshes could claim the same place, or one could land outside the table.

An incomplete list should stop the build. A test should confirm that each mesh gets a place of its own within the table, and a failure should name the meshes involved.

`ForEachMesh` walks `kPrimitives`, and the comment above that table already admits the weakness: a primitive has to be listed there for its bounds and winding to be checked. Nothing enforces this. If someone adds a shape and forgets the row, the loop takes one primitive fewer than it should, and every check inside it still passes for the others. A test that quietly skips its subject is worse than a missing test, because it looks like coverage.

The backend header declares `kPrimitiveCount`, currently 6, and that is the number the table should agree with. I compare the two with a `static_assert` directly below the table. Both sides are known at compile time, so the mistake shows up when the test is built, next to the rows that need the fix. `std::ssize` gives a signed length, which compares cleanly with the `int` constant; it needs `<iterator>`. The assertion relies on `kPrimitiveCount` being raised together with the enum, so it ties the test to the backend's count and not to the enum itself.

The same header computes a mesh's place with `MeshIndex`, as the primitive's value times `kDetailLevels` plus the detail, and sizes the table with `kMeshCount`. A mistake there would probably show as the wrong shape being drawn, which is hard to trace back to an index. The property worth pinning is simple: each mesh that is built has an index from 0 to `kMeshCount - 1`, and no two share one. I prefer that to writing out the expected indices, because it allows the layout to change as long as it stays sound.

The new test needs the same walk over primitives and detail levels as `ForEachMesh`, but it has no use for the vertices. Calling `ForEachMesh` as it stands would not do, since its callback receives the primitive, the mesh and the name, but not the detail as a number. Adding a fourth argument would force the existing callbacks to take something they do not use. I therefore move the two loops into `ForEachLevel`, which passes on the primitive, the detail and the name, and let `ForEachMesh` build the mesh on top of it. Its callbacks receive the same three arguments in the same order as before, with the same " detail " names.

With today's values, `kSphere` at details 0 to 3 takes slots 4 to 7, `kCylinder` starts at slot 8, and `kQuad` sits at 20, inside a table of 24. All of that passes. If the index multiplied by 3 instead of 4, `kSphere` at detail 3 and `kCylinder` at detail 0 would both get slot 6. The present checks around `ForEachMesh` have no view of that, whereas the new test reports that "cylinder detail 0" shares slot 6 with "sphere detail 3".

For the list itself, take a table without the `kQuad` row. Under the present lines it compiles and the loop covers five primitives. Under the new lines the length is 5 against a count of 6, so the build stops. A length check alone would miss a table that lists `kPlane` twice and omits `kQuad`, because six rows are still six. The slot test closes that hole: the second `kPlane` row asks for slot 16 again and finds it taken.

The test keeps one string per slot, empty while the slot is free, so a collision can name both meshes. The range checks have to come first and be `ASSERT_GE` and `ASSERT_LT`, because the slot then indexes the vector, and a bad value must leave the callback before that access. Slots that stay empty are not an error: a primitive without detail levels fills just the first of its four.

Two smaller things follow. The vector needs `<vector>`, which I include directly instead of leaning on the backend header. The comment above `kPrimitives` must name `ForEachLevel` as the function that walks the table, and it can now say that the build insists on a full list.

@@ -4,7 +4,9 @@
 #if HORDE_HAS_WINDOW
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/primitive_meshes.h"
 
@@ -12,8 +14,9 @@
 
 using engine::Primitive;
 
-// ForEachMesh walks this table, so a primitive has to be listed here for its bounds and winding to
-// be checked. The names serve the failure messages only.
+// ForEachLevel walks this table, so a primitive has to be listed here for its bounds, winding and
+// slot to be checked; the assertion below keeps the list as long as the backend's. The names serve
+// the failure messages only.
 const struct {
   Primitive primitive;
   const char* name;
@@ -21,16 +24,27 @@
                    {Primitive::kCylinder, "cylinder"}, {Primitive::kCapsule, "capsule"},
                    {Primitive::kPlane, "plane"},       {Primitive::kQuad, "quad"}};
 
+// A primitive listed twice in place of another passes here; the slot test below catches that.
+static_assert(std::ssize(kPrimitives) == backend::kPrimitiveCount,
+              "kPrimitives must list every primitive of the backend");
+
+// Every primitive with each level of detail it has, without building the meshes.
+template <class Visit>
+void ForEachLevel(Visit visit) {
+  // Primitives without detail levels come once, at detail 0; the round ones at each level from 0
+  // up to kDetailLevels - 1.
+  for (auto [primitive, name] : kPrimitives)
+    for (int detail = 0; detail < (backend::HasDetailLevels(primitive) ? backend::kDetailLevels : 1);
+         ++detail)
+      visit(primitive, detail, std::string(name) + " detail " + std::to_string(detail));
+}
+
 // Every mesh of every primitive, each level of detail of the round ones.
 template <class Check>
 void ForEachMesh(Check check) {
-  // Primitives without detail levels are built once, at detail 0; the round ones at each level
-  // from 0 up to kDetailLevels - 1.
-  for (auto [primitive, name] : kPrimitives)
-    for (int detail = 0; detail < (backend::HasDetailLevels(primitive) ? backend::kDetailLevels : 1);
-         ++detail)
-      check(primitive, backend::BuildPrimitiveMesh(primitive, detail),
-            std::string(name) + " detail " + std::to_string(detail));
+  ForEachLevel([&](Primitive primitive, int detail, const std::string& name) {
+    check(primitive, backend::BuildPrimitiveMesh(primitive, detail), name);
+  });
 }
 
 TEST(PrimitiveMeshesTest, EachMeshFillsItsPrimitiveBounds) {
@@ -92,6 +106,20 @@
           << static_cast<int>(primitive) << " detail " << detail;
 }
 
+TEST(PrimitiveMeshesTest, EachMeshHasItsOwnSlotInTheMeshTable) {
+  // The name of the mesh that took each slot, empty while the slot is free. Primitives without
+  // detail levels leave the slots of their coarser levels free.
+  std::vector<std::string> owners(backend::kMeshCount);
+  ForEachLevel([&](Primitive primitive, int detail, const std::string& name) {
+    const int slot = backend::MeshIndex(primitive, detail);
+    // The slot indexes the vector below, so one outside the table must stop here.
+    ASSERT_GE(slot, 0) << name;
+    ASSERT_LT(slot, backend::kMeshCount) << name;
+    EXPECT_TRUE(owners[slot].empty()) << name << " shares slot " << slot << " with " << owners[slot];
+    owners[slot] = name;
+  });
+}
+
 TEST(PrimitiveMeshesTest, TheDetailForARadiusIsTheCoarsestWhoseOutlineStaysWithinAPixel) {
   // The levels go round in 16, 12, 8 and 4 slices; a level's outline strays r (1 - cos(pi / slices)).
   const struct {
